The nbackup server tests restore only one combination of backup levels: level 0 together with level 1. No test restores level 0 alone or takes a level 2 backup. The test that repairs a copied database asks the server only for the copy's backup state, so it says nothing about the rows inside. Please cover restoring after each level of a three-level chain, and check which rows the repaired copy holds. The tests must also stop leaving their backup files and database copies in the server's folder when an assertion fails partway through.

The level test makes a level 0 file with row 1 in T, inserts row 2, makes a level 1 file, restores both files and expects a count of 2. That is a sound check of one combination. It does not show that the level 0 file is usable by itself, because the test never restores it alone. It also stops at level 1, so the server never builds a level on top of another incremental level.

The repair test has a similar gap. It copies the main file while the database is in backup state, repairs the copy, opens it through the server and reads MON$BACKUP_STATE. A value of 0 proves that the server accepts the header. It proves nothing about the data behind that header, and the table in the copy is never read.

The third weakness is cleanup. In both tests the calls to fs::remove are the last statements of the body. ASSERT_TRUE returns from the body when it fails, and an exception leaves it as well. If ASSERT_TRUE(TFirebirdSQL_Tools::FixupRequired(ours)) fails, for example, both copies already exist and neither is removed. They stay in the server's database folder under unique names, so they pile up from one failing run to the next.

These three points belong together, because a longer chain makes more files and more restored databases. If I wrote the new case in the present style, it would repeat the service setup, the database and transaction setup and the removal calls several times, and it would leave even more behind on failure. So I rework the fixture first and build the new checks on it.

For cleanup, file takes the extension as a second argument, records the complete path and returns it. TearDown then removes every recorded path. The extension has to be part of the call: today the caller appends it afterwards, so a path recorded inside file would lack it and name a file that does not exist. Recording at the moment of naming also covers a service request that creates its file and then raises.

I prefer TearDown to a guard object in each test because the fixture already owns the naming of these files, and googletest runs TearDown after a fatal assertion or a caught exception in the body. The overload of fs::remove that takes an error_code treats a missing file as no error, which suits a restored database that the server has already dropped. Any other failure still has to be noticed, as the throwing overload notices it today, so TearDown expects the error code to be clear and prints the path and the reason.

The backup steps go into backUp, which sets the database name, the level and the file, calls ServiceStart and returns the path. The level test still checks that the file exists straight after the call, so it still depends on ServiceStart returning only when the server has finished. The size comparison for level 0 after the level 1 run stays as well.

The restore steps go into restoreChain. It creates a new TFBNBak_RestoreService for each restore instead of reusing one. Reuse would also test repeated preparation of the restore request, but that is a different question, and a failure there would blur what the chain test says. The order of the vector becomes the order of the lines in SetBackupFile, which matters because each level builds on the one before it.

Reading a result is split in two. openCopy connects to a file in the server's folder by its file name, and number runs one query, takes the first column and commits. A single function that also closes the database would be shorter, but the chain test wants two values from one connection, and the restored databases must still be dropped through the same connection. Committing inside number keeps the present rule that the transaction ends before DropDatabase. The next query can start a transaction again, because TIBTransaction has AllowAutoStart set by default.

The new test makes the expected values easy to derive. Row 1 exists before level 0, row 2 is committed before level 1 and row 3 before level 2. Row 4 is committed after the last backup. Restoring level 0 alone must give a count of 1 and a maximum ID of 1. Levels 0 and 1 must give 2 and 2, and all three levels must give 3 and 3. Today only the count for the second of these combinations is checked.

Checking the count and the maximum together pins down more than either one does. With distinct IDs starting at 1, a count of 3 with a maximum of 3 means exactly the rows 1, 2 and 3. If level 1 were left out and level 2 somehow still applied, the maximum could look right while the count was short. If row 4 slipped in, the maximum would be 4. A SCOPED_TRACE with the number of applied files tells which pass of the loop failed.

For the repaired copy I insert row 2 while the database is in backup state and before the copies are taken. The server writes that row to the delta, so the main file, and therefore the copy, keeps only row 1. After the repair the copy must report state 0 and a count of 1. The live database must report 2 once EndBackup has run. With the present lines T holds one row on both sides, so even a count query could not tell the copy's content from the live content.

The insert does not disturb the comparison with the utility, because both copies are still made one after the other and after the insert. The connection to the repaired copy is a local object, so it is closed when the body ends, before TearDown deletes the file. That keeps the order which the explicit Close guarantees today. The permissions set on the copy are still needed, since the server may run under another account.

The remark about Firebird 3.0.11 losing its listening socket still applies, because it explains why no failing nbackup request is tried. I move it to backUp, where someone who wants to add such a case will meet it. The program itself needs no change: every new expectation follows from how nbackup levels and the delta file work, and from ServiceStart waiting for the server. The includes gain system_error and vector for the new fixture code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,59 +81,112 @@
     s.Params = scratch->credentials();
     s.Attach();
   }
+  // Removes what file() has named; gtest calls this after a failed assertion too. A file that was
+  // never created, or that the server has dropped, is no error.
+  void TearDown() override {
+    for (const fs::path &f : files) {
+      std::error_code ec;
+      fs::remove(f, ec);
+      EXPECT_FALSE(ec) << f.string() << ": " << ec.message();
+    }
+  }
   // Returns a unique path in the server's database folder, where both the server and this process
-  // reach the file. The caller adds the extension.
-  fs::path file(const std::string &stem) { return scratch->server.dbDir / (vesk::test::uniqueName(stem)); }
+  // reach the file. TearDown removes the file.
+  fs::path file(const std::string &stem, const std::string &extension) {
+    files.push_back(scratch->server.dbDir / (vesk::test::uniqueName(stem) + extension));
+    return files.back();
+  }
+  // Backs up the scratch database at the given level and returns the level's file. A failing nbackup
+  // request is not provoked in these tests: Firebird 3.0.11 loses its listening socket when the
+  // nbackup service fails to create its file.
+  fs::path backUp(TFBNBak_BackupService &backup, int32_t level) {
+    const fs::path target = file("l" + std::to_string(level), ".nbk");
+    backup.SetDatabaseName(scratch->path.string());
+    backup.SetBackupLevel(level);
+    backup.SetBackupFile(target.string());
+    backup.ServiceStart();
+    return target;
+  }
+  // Restores the level files, given lowest level first, into a new database and returns its file.
+  fs::path restoreChain(const std::vector<fs::path> &levels) {
+    TParamList lines;
+    for (const fs::path &level : levels) lines.Add(level.string());
+    const fs::path restored = file("restored", ".fdb");
+    TFBNBak_RestoreService restore;
+    setUpService(restore);
+    restore.SetDatabaseName(restored.string());
+    restore.SetBackupFile(lines);
+    restore.ServiceStart();
+    return restored;
+  }
+  // Connects to a restored or copied database in the server's folder.
+  std::unique_ptr<ScratchDatabase::Connection> openCopy(const fs::path &database) {
+    auto c = std::make_unique<ScratchDatabase::Connection>();
+    c->db.DatabaseName = scratch->server.connectionString(database.filename().string());
+    c->db.Params = scratch->credentials();
+    c->tr.SetDefaultDatabase(&c->db);
+    c->db.Open();
+    return c;
+  }
+  // Returns the first column of the query's first row. The transaction has to end here, before the
+  // caller can drop the database.
+  static int32_t number(ScratchDatabase::Connection &c, const std::string &sql) {
+    TIBSQL q(&c.db, &c.tr);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    const int32_t value = q.Fields(0).AsInteger();
+    c.tr.Commit();
+    return value;
+  }
   std::unique_ptr<ScratchDatabase> scratch;
+  std::vector<fs::path> files;
 };
 
 TEST_F(FbNBackup, LevelsBackUpAndRestoreInOrderAndStartWaitsForTheServer) {
-  const fs::path level0 = file("l0") += ".nbk", level1 = file("l1") += ".nbk";
   TFBNBak_BackupService backup;
   setUpService(backup);
-  backup.SetDatabaseName(scratch->path.string());
-  backup.SetBackupFile(level0.string());
   // The file is checked straight after this call, so ServiceStart may return only when the server
   // has finished the backup.
-  backup.ServiceStart();
+  const fs::path level0 = backUp(backup, 0);
   ASSERT_TRUE(fs::exists(level0));
   const auto size0 = fs::file_size(level0);
   EXPECT_GT(size0, 0u);
   // This row is added between the two backups. The restored count of 2 therefore needs both files:
   // level 0 alone holds one row.
   scratch->exec("insert into T values (2)");
-  backup.SetBackupLevel(1);
-  backup.SetBackupFile(level1.string());
-  backup.ServiceStart();
+  const fs::path level1 = backUp(backup, 1);
   EXPECT_TRUE(fs::exists(level1));
   // The level 1 run must write only its own file, since the restore still needs level 0 as it was.
   EXPECT_EQ(fs::file_size(level0), size0);
 
-  const fs::path restored = file("restored") += ".fdb";
-  TFBNBak_RestoreService restore;
-  setUpService(restore);
-  restore.SetDatabaseName(restored.string());
-  restore.SetBackupFile({level0.string(), level1.string()});
-  restore.ServiceStart();
-  {
-    TIBDatabase db;
-    db.DatabaseName = scratch->server.connectionString(restored.filename().string());
-    db.Params = scratch->credentials();
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    db.Open();
-    TIBSQL q(&db, &tr);
-    q.SetSQL("select count(*) from T");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
-    // The transaction has to end before the restored database can be dropped.
-    tr.Commit();
-    db.DropDatabase();
-  }
-  // A failing nbackup request is not provoked here: Firebird 3.0.11 loses its listening socket when
-  // the nbackup service fails to create its file.
-  fs::remove(level0);
-  fs::remove(level1);
+  auto restored = openCopy(restoreChain({level0, level1}));
+  EXPECT_EQ(number(*restored, "select count(*) from T"), 2);
+  restored->db.DropDatabase();
+}
+
+TEST_F(FbNBackup, EachLevelOfAChainRestoresTheRowsCommittedBeforeIt) {
+  TFBNBak_BackupService backup;
+  setUpService(backup);
+  // SetUp committed row 1, so level 0 holds row 1, level 1 adds row 2 and level 2 adds row 3.
+  std::vector<fs::path> chain{backUp(backup, 0)};
+  for (int32_t level = 1; level <= 2; ++level) {
+    scratch->exec("insert into T values (" + std::to_string(level + 1) + ")");
+    chain.push_back(backUp(backup, level));
+  }
+  // Row 4 comes after the last backup, so no restored database may hold it.
+  scratch->exec("insert into T values (4)");
+
+  std::vector<fs::path> applied;
+  for (const fs::path &levelFile : chain) {
+    applied.push_back(levelFile);
+    const int32_t rows = int32_t(applied.size());
+    SCOPED_TRACE("level files applied: " + std::to_string(rows));
+    auto restored = openCopy(restoreChain(applied));
+    // Count and maximum together leave only the rows 1 to rows.
+    EXPECT_EQ(number(*restored, "select count(*) from T"), rows);
+    EXPECT_EQ(number(*restored, "select max(ID) from T"), rows);
+    restored->db.DropDatabase();
+  }
 }
 
 TEST_F(FbNBackup, ServiceSQLRunsOnTheServicesDatabase) {
@@ -150,16 +205,19 @@
   {
     auto c = scratch->connect();
     Tqv_DatabaseHelper::BeginBackup(c->db);
+    // This row goes to the delta, so the main file and the copies made of it keep one row.
+    scratch->exec("insert into T values (2)");
     // The server holds the live file: it is never written by the repair.
     EXPECT_THROW(TFirebirdSQL_Tools::FixupDatabase(scratch->path, false), vesk::platform::EFOpenError);
     EXPECT_FALSE(TFirebirdSQL_Tools::FixupRequired(scratch->path)); // its delta exists
-    const fs::path ours = file("ours") += ".fdb", theirs = file("theirs") += ".fdb";
+    const fs::path ours = file("ours", ".fdb"), theirs = file("theirs", ".fdb");
     // The copies are taken between BeginBackup and EndBackup, while the server sends changes to
     // the delta and leaves the main file alone. Their headers carry the backup state, but no delta
     // lies beside them.
     fs::copy_file(scratch->path, ours);
     fs::copy_file(scratch->path, theirs);
     Tqv_DatabaseHelper::EndBackup(c->db);
+    EXPECT_EQ(number(*c, "select count(*) from T"), 2);
 
     EXPECT_EQ(TFirebirdSQL_Tools::DeltaFileName(ours), ours.string() + ".delta");
     ASSERT_TRUE(TFirebirdSQL_Tools::FixupRequired(ours));
@@ -178,22 +236,12 @@
     // needs read and write access to open it.
     fs::permissions(ours, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    TIBDatabase db;
-    db.DatabaseName = scratch->server.connectionString(ours.filename().string());
-    db.Params = scratch->credentials();
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    db.Open();
-    TIBSQL q(&db, &tr);
-    q.SetSQL("select MON$BACKUP_STATE from MON$DATABASE");
-    q.ExecQuery();
+    // The connection closes at the end of this block, before TearDown removes the file beneath it.
+    auto repaired = openCopy(ours);
     // 0 is the normal state, so the server itself accepts the repaired header.
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
-    tr.Commit();
-    // Closes the connection before the file beneath it is removed.
-    db.Close();
-    fs::remove(ours);
-    fs::remove(theirs);
+    EXPECT_EQ(number(*repaired, "select MON$BACKUP_STATE from MON$DATABASE"), 0);
+    // The copy holds the rows from before BeginBackup and not the one in the delta.
+    EXPECT_EQ(number(*repaired, "select count(*) from T"), 1);
   }
 }
 
